Operation 29 reads a cosine table that is only filled by a static initialiser. A static initialiser in another source file may run first, and it then finds the table full of zeros and gets a black channel without any warning. The file's own comment tells callers to stay away from operation 29 in that phase.

Make operation 29 and `IECosineTable` usable from any static initialiser, whatever the initialisation order. The table values and blend results seen after start-up must stay as they are, and `IEBuildCosineTable` must remain callable with the same effect.

`IECosineTable` is defined without an initialiser, so it is zero-initialised, and its real values arrive when `cosineTableBuilt` is dynamically initialised and calls `IEBuildCosineTable`. C++ does not fix the order of dynamic initialisation between translation units. A global object elsewhere whose constructor blends with operation 29 may therefore run before the table is filled. The comment at the top admits this and forbids such use, but nothing enforces the rule.

The failure is silent. Case 29 returns `std::min(255, IECosineTable[s] + IECosineTable[d])`. With s = 255 and d = 255 and an unfilled table, that is 0 + 0 = 0, so a white channel over a white channel comes out black. Once the table is filled, both entries are 128, the sum is 256 and the cap gives 255. A less extreme pair shows the same thing: s = 85 and d = 170 give 0 too early and 32 + 96 = 128 afterwards. With the new lines, both pairs give 255 and 128 at any time, including during static initialisation.

The smallest remedy would be a function-local static in case 29 that fills the table on first use. I decide against it for two reasons. It puts a guard check on every channel of every pixel for operation 29, in code that the render calls per pixel. It also leaves `IECosineTable` itself empty for anyone who reads the extern array directly before the first blend. I want the array to be right from the beginning, not only the path through the blend.

Constant initialisation gives exactly that, because the values are in place before any dynamic initialiser runs. Marking the definition `constinit` makes the compiler reject it if it ever falls back to dynamic initialisation. The codebase already relies on C++20 through its defaulted comparison operators, so `constinit` and `std::numbers::pi` are available. The declaration in the header can stay as it is, since `constinit` is only needed on the definition.

The obstacle is that `std::cos` is not `constexpr` in C++20. I therefore compute 1 - cos(x) from its power series in a `constexpr` function, `CosineEntry`. The angle never exceeds pi, so the sixteen terms I sum leave out nothing larger than about 1e-20, and ordinary double rounding dominates the error. Summing 1 - cos(x) directly also means the entry is just 64 times the sum, rounded by adding 0.5 and truncating. That is valid because the value is never negative beyond rounding noise, and at index 0 it is exactly 0.

The results have to match the present `std::lround` formula for every index. They could only differ if some entry lay within rounding error of a half. An exact half would need the cosine of a rational multiple of pi to be an odd multiple of 1/128, and the only rational cosines of such angles are 0, plus or minus one half and plus or minus one. The indices where the cosine is rational give whole numbers: 0 at index 0, 32 at 85, 96 at 170 and 128 at 255. I put those four into a `static_assert`, so that a slip in the series stops the build.

Filling the array takes some care, because `IECosineTable` is declared as a plain `int32_t[256]` and a plain array cannot be initialised from a `std::array` that a function returns. Keeping a second, private table for operation 29 would avoid this, but then the public array and the one in use could drift apart. Three small macros that expand to 4, 16 and 64 entries keep a single table, and I undefine them right after the definition. Writing out 256 literals would also work, but nobody could review them against the formula.

`IEBuildCosineTable` has to stay, since the blend test calls it and other code may as well. It now writes `CosineEntry(i)` into each slot, so it shares one formula with the initialiser and rewrites the values that are already there. With that, `cosineTableBuilt` has no purpose and goes away, along with the write it performs at start-up. Threads started before main can then read the table without racing against that write.

Two comments need attention. The warning at the top becomes false and should say that operation 29 is usable before main. The remark about two entries adding up to 256 explains the cap in case 29 and not the construction of the table, so it belongs next to the `std::min`. The header's remark that operation 29 needs `IEBuildCosineTable` to have run becomes stricter than necessary, but following it does no harm, so it can wait.

A test should compare all 256 entries with `std::lround(64 - 64 * std::cos(i * pi / 255))`, which pins the agreement between the series and the library cosine. A second one could have a namespace-scope object in the test file blend 255 with 255 by operation 29 in its initialiser and check for 255 later. Because link order may hide the old fault, that second test guards the behaviour but would not necessarily fail under the present lines.

@@ -2,31 +2,61 @@
  * Combines a source pixel into a destination pixel by a numbered operation. Operation 0 copies, 1
  * to 30 apply an integer or floating-point formula to each channel on its own, 31 to 33 replace
  * one channel, and 34 to 37 exchange hue, saturation or lightness by way of the HSL conversions.
- * Operation 29 reads a cosine table that is filled during static initialisation, so it must not be
- * used by initialisers that may run earlier.
+ * Operation 29 reads a cosine table that is computed at compile time, so static initialisers may
+ * use it too, in whatever order they run.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "imaging/HslColor.h"
 #include "imaging/IERender.h"
 
-int32_t IECosineTable[256];
+namespace {
+// Entry i of the cosine table: round(64 - 64 * cos(i * pi / 255)), rising from 0 at index 0 to 128
+// at index 255. std::cos is not constexpr, so the power series of 1 - cos(x) is summed instead.
+constexpr int32_t CosineEntry(int32_t i)
+{
+    const double x = i * std::numbers::pi / 255;
+    double term = x * x / 2;
+    double sum = 0;
+    // x is at most pi, so the first term left out is below 1e-20.
+    for (int32_t n = 1; n <= 16; ++n) {
+        sum += term;
+        term *= -x * x / ((2 * n + 1) * (2 * n + 2));
+    }
+    return static_cast<int32_t>(64 * sum + 0.5);
+}
 
+// The entries whose cosine is 1, 1/2, -1/2 and -1.
+static_assert(CosineEntry(0) == 0 && CosineEntry(85) == 32);
+static_assert(CosineEntry(170) == 96 && CosineEntry(255) == 128);
+}  // namespace
+
+// A plain array cannot be initialised from a function result, so the macros list its entries.
+#define IE_COSINE_4(i) CosineEntry(i), CosineEntry((i) + 1), CosineEntry((i) + 2), CosineEntry((i) + 3)
+#define IE_COSINE_16(i) IE_COSINE_4(i), IE_COSINE_4((i) + 4), IE_COSINE_4((i) + 8), IE_COSINE_4((i) + 12)
+#define IE_COSINE_64(i) IE_COSINE_16(i), IE_COSINE_16((i) + 16), IE_COSINE_16((i) + 32), IE_COSINE_16((i) + 48)
+
+// constinit: complete before any static initialiser or thread can read it.
+constinit int32_t IECosineTable[256] = {
+    IE_COSINE_64(0),
+    IE_COSINE_64(64),
+    IE_COSINE_64(128),
+    IE_COSINE_64(192),
+};
+
+#undef IE_COSINE_64
+#undef IE_COSINE_16
+#undef IE_COSINE_4
+
+// Writes the values the table already starts with.
 void IEBuildCosineTable()
 {
-    const double pi = std::acos(-1.0);
-    // Rises from 0 at index 0 to 128 at index 255, so two entries add up to at most 256 and
-    // operation 29 has to cap the sum at 255.
     for (int32_t i = 0; i < 256; ++i)
-        IECosineTable[i] = static_cast<int32_t>(std::lround(64 - 64 * std::cos(i * pi / 255)));
+        IECosineTable[i] = CosineEntry(i);
 }
-
-namespace {
-// Built before main, as every thread reads it.
-[[maybe_unused]] const bool cosineTableBuilt = (IEBuildCosineTable(), true);
-}  // namespace
 
 namespace {
 inline int32_t Clamp255(int32_t v)
@@ -91,6 +121,7 @@
     case 26: return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * (255 - d)) / s);
     case 27: return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * (255 - s)) / d);
     case 28: return Clamp255(d + s - 256);
+    // An entry is at most 128, so the sum can reach 256 and needs the cap.
     case 29: return std::min(255, IECosineTable[s] + IECosineTable[d]);
     case 30: return Clamp255(d + 2 * s - 256);
     default: return d;
